Several rules tests check a refused command only by its status, or by the status and the coins. A refusal that still changed a capsule, a spot, the inventory or anything else in the player's state would pass them. I want the refusals of repeated stage purchases, locked spots and islands, early capsule collects, blocked capsule starts, and sales or placements with no model left to prove that the whole state is unchanged, and a failure should show what changed. Please also cover a spot the player cannot afford, and a capsule the player has no gems to accelerate.

These tests exist so that the server agrees with the client's local checks. When the server refuses a command, the agreement has two halves: the status says no, and the player is left as before. The present lines mostly test the first half. The locked island is checked with `EXPECT_EQ(player->Call("PUT", "islands/island2/activate").status, 403)` and nothing more, and the two blocked capsule starts are checked for 409 alone.

Where the tests do look further, they look at the coins. The second purchase of `island1-stage2` is followed by a coin check, and so is the early capsule collect. The locked spot goes one step further and also reads the state of `island1-spot3`. None of these would notice a refusal that paid nothing but left some other mark, such as a capsule removed from its slot or a counter moved.

The simplest complete check is to compare the state document before and after the refused request. The declaration of `StateText` takes only a `PlayerRecord`, so the document depends on the player and not on the time of reading. The comments on the server's command handling also say that a refusal is stored instead of a command's result, so equality is what the design promises. I still move the clock before the comparison and never during it, because fetching the state is what registers a login day.

I put this in one function, `Refused`, that reads the state, sends the PUT, checks the status and reads the state again. Repeating those steps in each test would bury the rule under bookkeeping. Adding more single-field checks after each refusal is the other route the file suggests, but each such check only finds the change somebody thought of, and the list would have to grow with the document.

The function returns a `::testing::AssertionResult` instead of making expectations itself. That way a test writes `EXPECT_TRUE(Refused(...))`, the failure is reported at the line of that test, and the short explanations such as "none left" can still be streamed after it. A wrong status is reported with the path, both statuses and the response body. The locked spot printed its body before, and that is preserved.

For a changed state, a plain equality check on two documents would print both of them in full, which is hard to read for a whole world of islands and stages. `json::diff` from the JSON library already in use gives an array of patch operations, and that array is empty when the documents are equal. Printing it names just the members that changed and their new values.

The blocked capsule starts need more than the new comparison. Today c1 is started and both refused attempts follow with the clock standing still. Suppose the server answered 409 but wrote a new start time into c1. With c1 started at time T, the rewritten value would again be T, so even a full comparison would see nothing. I therefore let ten minutes pass first, so the same fault would write T plus ten minutes and show up as a replaced value.

That shift must not disturb the end of the test, which relies on c1 being finished exactly 30 minutes after its start. The present code advances 30 minutes in one step, and the new code advances ten before the refusals and 20 after them. The final activation of c2 therefore happens at the same moment as before, and it still expects 200.

The early collect gets a similar treatment. Today there is one attempt at 20 minutes, ten minutes early. I make it two attempts, at ten and at 20 minutes, each comparing the state. The clock stands at 20 minutes afterwards, as it does now, so the step of ten minutes less 3000 ms to the accepted collect keeps its meaning. The coin check after the refusals stays too.

For the island I keep the refusal at the start and add one after each of the first three stages in the loop. By then the player has been given 10000 coins, so money cannot be the reason for the refusal. The test itself says that island2 needs level 3, and the stage price test in this file has the player at level 2 after three completed stages. The island must therefore stay locked until the fourth stage is done, and its 403 must leave the state alone each time.

Spots have a price, but the spot tests I am touching refuse for a locked stage and not for lack of money. The new test opens stages 2 to 4 and completes the first three, without buying a spot on the way. The balance then goes 300 + 40 - 50 + 50 - 80 + 60 - 120 = 200. The first four spots take 20, 40, 40 and 50, which leaves 50, and the fifth costs 60. That request must give 409 and leave the state as it was.

A refusal just below the price says little about the boundary, so the same test adds 10 coins. The balance is then 60, equal to the price, and the purchase must succeed and leave 0. These numbers depend on the shipped content, so I assert the intermediate balances of 200 and 50. If a price changes, the test stops at the balance and does not report a misleading rule failure later.

The capsule without gems is the second new case. Six challenge extensions at 5 gems use up the starting 30, and then the first stage grants c1. Accelerating c1 is tried once before it is started, when the price is that of the full 30 minutes, and once 20 minutes after its start, when ten minutes remain. Both must give 409. The second attempt matters because it could damage a running capsule, so the test then waits the last ten minutes and collects normally, which shows that c1 still finishes at its original time.

The last refusals to tighten are the sale and the placement when no chair is left. Both give 409 today and nothing further is checked. A quantity that dropped below zero, or a sale counted although it was refused, would go unnoticed there. With the comparison, either would appear in the failure text by its place in the document, provided the document carries it. Every expected status stays as it is, so the tests ask nothing new of a server that already leaves refused players untouched.

@@ -5,6 +5,25 @@
 namespace {
 
 using Rules = ServerTest;
+
+// Sends a PUT that the server must refuse with the given status, and compares the whole state
+// document with the one read just before. The status alone would also pass for a command that
+// changes something on its way to the refusal. A failure lists what changed as a JSON patch.
+// Both states are read at the same server time, so a test moves the clock before this call.
+::testing::AssertionResult Refused(Player& player, const std::string& path, int status)
+{
+    const json before = player.State();
+    const Devserver::Response response = player.Call("PUT", path);
+    if (response.status != status) {
+        return ::testing::AssertionFailure()
+               << path << " answered " << response.status << " instead of " << status << ": " << response.body;
+    }
+    const json changes = json::diff(before, player.State());
+    if (!changes.empty()) {
+        return ::testing::AssertionFailure() << path << " was refused but changed the state: " << changes.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Rules, NewPlayerStartsOnTheFirstIsland)
 {
@@ -34,8 +53,7 @@
 
     // Call gives each request its own id, so this is a second purchase attempt and not a retry
     // answered from the first.
-    Devserver::Response again = player->Call("PUT", "stages/island1-stage2/activate");
-    EXPECT_EQ(again.status, 409);
+    EXPECT_TRUE(Refused(*player, "stages/island1-stage2/activate", 409)) << "already bought";
     EXPECT_EQ(player->Coins(), before - 50) << "paid once";
 }
 
@@ -75,8 +93,7 @@
     int64_t before = player->Coins();
     // This spot belongs to stage 2, which is not yet activated. It costs 40 of the player's 300
     // coins, so the refusal is about the stage and not the money.
-    Devserver::Response response = player->Call("PUT", "spots/island1-spot3/activate");
-    EXPECT_EQ(response.status, 403) << response.body;
+    EXPECT_TRUE(Refused(*player, "spots/island1-spot3/activate", 403)) << "stage 2 not activated";
     EXPECT_EQ(player->Coins(), before);
     EXPECT_EQ(FindSpot(player->State(), "island1-spot3")["state"]["id"], "Deactivated");
 }
@@ -90,9 +107,40 @@
     EXPECT_EQ(FindSpot(player->State(), "island1-spot1")["state"]["id"], "Activated");
 }
 
+TEST_F(Rules, SpotNeedsItsCoins)
+{
+    // Open the stages first and buy no spot on the way, so that the spots empty the wallet.
+    for (int i = 1; i <= 4; ++i) {
+        std::string stage = "island1-stage" + std::to_string(i);
+        if (i > 1) {
+            ASSERT_EQ(player->Call("PUT", "stages/" + stage + "/activate").status, 200) << stage;
+        }
+        // Stage 4 is only bought, to spend its 120 coins.
+        if (i < 4) {
+            ASSERT_EQ(player->Call("PUT", "stages/" + stage + "/complete").status, 200) << stage;
+        }
+    }
+    // 300 + 40 - 50 + 50 - 80 + 60 - 120 = 200, from the shipped content.
+    ASSERT_EQ(player->Coins(), 200);
+    for (int i = 1; i <= 4; ++i) {
+        std::string spot = "island1-spot" + std::to_string(i);
+        ASSERT_EQ(player->Call("PUT", "spots/" + spot + "/activate").status, 200) << spot;
+    }
+    // 200 - 20 - 40 - 40 - 50 = 50, ten short of the fifth spot.
+    ASSERT_EQ(player->Coins(), 50);
+    EXPECT_TRUE(Refused(*player, "spots/island1-spot5/activate", 409)) << "costs 60";
+    EXPECT_EQ(FindSpot(player->State(), "island1-spot5")["state"]["id"], "Deactivated");
+
+    // As for a stage, a balance equal to the price is enough.
+    player->Fund("coins", 10);
+    EXPECT_EQ(player->Call("PUT", "spots/island1-spot5/activate").status, 200) << "exactly enough";
+    EXPECT_EQ(player->Coins(), 0);
+    EXPECT_EQ(FindSpot(player->State(), "island1-spot5")["state"]["id"], "Activated");
+}
+
 TEST_F(Rules, IslandOpensWhenItsRequirementsAreMet)
 {
-    EXPECT_EQ(player->Call("PUT", "islands/island2/activate").status, 403);
+    EXPECT_TRUE(Refused(*player, "islands/island2/activate", 403)) << "a new player";
     // Enough money to take prices out of the test, leaving only stages and level as requirements.
     player->Fund("coins", 10000);
     for (int i = 1; i <= 4; ++i) {
@@ -101,6 +149,10 @@
             ASSERT_EQ(player->Call("PUT", "stages/" + stage + "/activate").status, 200) << stage;
         }
         ASSERT_EQ(player->Call("PUT", "stages/" + stage + "/complete").status, 200) << stage;
+        if (i < 4) {
+            // Three stages bring the player to level 2, and the island needs level 3.
+            EXPECT_TRUE(Refused(*player, "islands/island2/activate", 403)) << "after " << stage;
+        }
     }
     json state = player->State();
     ASSERT_GE(state["level"]["value"].get<int>(), 3) << "island2 needs level 3";
@@ -220,13 +272,40 @@
     EXPECT_EQ(player->Call("PUT", "capsules/" + rare + "/collect").status, 200);
 }
 
+TEST_F(Rules, CapsuleWithoutGemsStillOpensByTime)
+{
+    // Six extensions at 5 gems each use up the 30 gems of a new player.
+    ASSERT_EQ(player->Call("GET", "cheats/challenge/robot").status, 200);
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_EQ(player->Call("POST", "challenge/extendTime").status, 200) << "extension " << i;
+    }
+    ASSERT_EQ(player->Gems(), 0);
+    CompleteFirstStage();
+    EXPECT_TRUE(Refused(*player, "capsules/c1/accelerate", 409)) << "not started, 3 gems needed";
+
+    ASSERT_EQ(player->Call("PUT", "capsules/c1/activate").status, 200);
+    now += 20 * kMinute;
+    EXPECT_TRUE(Refused(*player, "capsules/c1/accelerate", 409)) << "10 minutes left, 1 gem needed";
+
+    // The refusals neither removed the capsule nor moved its start, so it finishes on time.
+    now += 10 * kMinute;
+    int64_t coins = player->Coins();
+    Devserver::Response collected = player->Call("PUT", "capsules/c1/collect");
+    ASSERT_EQ(collected.status, 200) << collected.body;
+    EXPECT_GT(player->Coins(), coins);
+    EXPECT_TRUE(player->State()["capsuleHolder"]["capsules"].empty());
+}
+
 TEST_F(Rules, CapsuleCollectWaitsForItsTime)
 {
     CompleteFirstStage();
     ASSERT_EQ(player->Call("PUT", "capsules/c1/activate").status, 200);
-    now += 20 * kMinute;
     int64_t coins = player->Coins();
-    EXPECT_EQ(player->Call("PUT", "capsules/c1/collect").status, 409) << "10 minutes early";
+    // Tried at 10 and at 20 minutes; the capsule must stay as it is both times.
+    for (int i = 1; i <= 2; ++i) {
+        now += 10 * kMinute;
+        EXPECT_TRUE(Refused(*player, "capsules/c1/collect", 409)) << 30 - 10 * i << " minutes early";
+    }
     EXPECT_EQ(player->Coins(), coins);
 
     // Now 3 seconds short of 30 minutes. The server accepts this small gap, while the 10 minutes
@@ -284,11 +363,14 @@
     ASSERT_EQ(player->Call("PUT", "stages/island1-stage3/activate").status, 200);
     ASSERT_EQ(player->Call("PUT", "stages/island1-stage3/complete").status, 200);
     ASSERT_EQ(player->Call("PUT", "capsules/c1/activate").status, 200);
-    EXPECT_EQ(player->Call("PUT", "capsules/c1/activate").status, 409) << "already opening";
-    EXPECT_EQ(player->Call("PUT", "capsules/c2/activate").status, 409) << "c1 still opening";
+    // Some time passes before the refusals, so that a start time written anew would differ from
+    // the first one.
+    now += 10 * kMinute;
+    EXPECT_TRUE(Refused(*player, "capsules/c1/activate", 409)) << "already opening";
+    EXPECT_TRUE(Refused(*player, "capsules/c2/activate", 409)) << "c1 still opening";
     // Exactly 30 minutes after its start c1 counts as finished. It is still uncollected, so it is
     // an opening capsule that blocks, not an occupied slot.
-    now += 30 * kMinute;
+    now += 20 * kMinute;
     EXPECT_EQ(player->Call("PUT", "capsules/c2/activate").status, 200) << "c1 has finished";
 }
 
@@ -381,8 +463,9 @@
     EXPECT_EQ(ModelQuantity(state, "chair"), 0);
     EXPECT_EQ(FindSpot(state, "island1-spot1")["model"]["id"], "chair");
 
-    EXPECT_EQ(player->Call("PUT", "inventory/chair/sell").status, 409) << "none left";
-    EXPECT_EQ(player->Call("PUT", "inventory/chair/place/island1-spot1").status, 409) << "none left";
+    // Neither refusal may count a sale, touch the quantity or disturb the chair already placed.
+    EXPECT_TRUE(Refused(*player, "inventory/chair/sell", 409)) << "none left";
+    EXPECT_TRUE(Refused(*player, "inventory/chair/place/island1-spot1", 409)) << "none left";
 }
 
 TEST_F(Rules, RepeatedRequestIdReplaysTheFirstAnswer)
